The hostile-text benchmarks report the time of their two paints only as one sum and the glyphs only as an average. Nobody can tell whether a slow case is slow at a host's first paint or at every repaint. Please report the time and glyphs of the first and second paint separately in each case's results, and keep the existing counters with their present meaning.

Each case loads its texts once and then paints the view twice, but the present code takes the clock only before and after the whole loop of paints. `drawMs` therefore holds the sum of both, and `glyphs` collects half of what `LaidText::GlyphsLaid()` advanced over the two. The two paints are not alike, however. `LaidText` keeps with the text what a font measured, so the first paint has to measure whatever the load has not measured, and the second finds it kept. For inputs made to be expensive, that difference is what a maintainer wants to see: a slow first paint points at measuring, while a slow second paint points at a cost that comes back with every repaint.

Take a case whose paints last 900 ms and 100 ms, and another where both last 500 ms. Today both report a `draw_ms` of 1000 and cannot be told apart. With the change they still report 1000, but `first_paint_ms` and `second_paint_ms` give 900 and 100 for one, and 500 and 500 for the other. Glyphs behave the same way: 200,000 in the first paint and none in the second give a `glyphs_per_paint` of 100,000, a number that neither paint laid. The new `first_paint_glyphs` and `second_paint_glyphs` show 200,000 and 0. The glyph counts belong next to the times, because a second paint that is faster only because it lays less is a different finding from one that is faster at the same work.

I keep both paints in the one loop and index two small arrays by `paint`, so that both go through identical code. Registering a separate benchmark for the second paint would need another load of the same input, and it would break the rule that one case is one load and two paints, which the measurement from outside the process relies on. Dropping `draw_ms` in favour of the two new counters would break comparisons with earlier results, so it stays, now computed as the sum of the two paint times. The clock no longer covers the few instructions between the paints, which is negligible at a scale of milliseconds.

One detail matters for the timing. The `PainterDeviceContext` finishes its painter when it is destroyed, and in a plain loop body that would happen after the second clock reading. I put the redraw request, the context and `OnDraw` in a block of their own, so that the destruction counts towards the paint it belongs to, as it does in the present total.

The header comment speaks of an error beyond 5 s and 1 GB. That check probably adds `loadMs` and `drawMs` after the memory is read, so `drawMs` has to remain a `double` of that name, summed over the iterations and not yet divided. The header comment also lists the counters and has to mention the separate figures. There is little to pin down in a test, but a run can confirm that the two paint times add up to `draw_ms` and that the two glyph counts average to `glyphs_per_paint`.

@@ -25,7 +25,9 @@
 // Each case is one load and two paints: to read the time and peak memory of
 // one input from outside, run one case per process under /usr/bin/time -v
 // (--benchmark_filter). The counters give the load's and the paints' share,
-// the glyphs a paint laid and the process's peak resident memory. A case
+// the glyphs a paint laid (the mean of the two) and the process's peak
+// resident memory. The time and glyphs of the first and the second paint are
+// also given apart: the first measures what the second finds kept. A case
 // beyond what any file under 10 MB may cost, 5 s and 1 GB, reports an error.
 #include "bench/support/dxf_text.h"
 #include "bench/support/offscreen_application.h"
@@ -112,7 +114,8 @@
 template <typename Make> void LoadAndDrawTwice(benchmark::State &state, Make make) {
   bench_support::OffscreenApplication();
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
-  double loadMs = 0, drawMs = 0, glyphs = 0;
+  double loadMs = 0;
+  double paintMs[2] = {}, paintGlyphs[2] = {}; // of the first and the second paint
   for (auto _ : state) {
     auto c = std::make_unique<Control>();
     const auto start = Clock::now();
@@ -122,21 +125,29 @@
     }
     const auto loaded = Clock::now();
     CCadView &view = c->control->View();
-    const std::uint64_t glyphsBefore = LaidText::GlyphsLaid();
     for (int paint = 0; paint < 2; ++paint) {
-      view.RequestRedraw();
-      platform::gdi::PainterDeviceContext dc(target);
-      view.OnDraw(DrawInfo{DrawInfo::kContentAspect, &dc, DeviceRect{0, 0, kWidth, kHeight}});
+      const std::uint64_t glyphsBefore = LaidText::GlyphsLaid();
+      const auto begun = Clock::now();
+      { // the end of the context counts towards its paint
+        view.RequestRedraw();
+        platform::gdi::PainterDeviceContext dc(target);
+        view.OnDraw(DrawInfo{DrawInfo::kContentAspect, &dc, DeviceRect{0, 0, kWidth, kHeight}});
+      }
+      paintMs[paint] += std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+      paintGlyphs[paint] += double(LaidText::GlyphsLaid() - glyphsBefore);
     }
     benchmark::DoNotOptimize(target.constBits());
-    const auto drawn = Clock::now();
-    glyphs += double(LaidText::GlyphsLaid() - glyphsBefore) / 2;
     loadMs += std::chrono::duration<double, std::milli>(loaded - start).count();
-    drawMs += std::chrono::duration<double, std::milli>(drawn - loaded).count();
-  }
-  state.counters["load_ms"] = loadMs / double(state.iterations());
-  state.counters["draw_ms"] = drawMs / double(state.iterations());
-  state.counters["glyphs_per_paint"] = glyphs / double(state.iterations());
+  }
+  const double runs = double(state.iterations());
+  const double drawMs = paintMs[0] + paintMs[1];
+  state.counters["load_ms"] = loadMs / runs;
+  state.counters["draw_ms"] = drawMs / runs;
+  state.counters["first_paint_ms"] = paintMs[0] / runs;
+  state.counters["second_paint_ms"] = paintMs[1] / runs;
+  state.counters["glyphs_per_paint"] = (paintGlyphs[0] + paintGlyphs[1]) / 2 / runs;
+  state.counters["first_paint_glyphs"] = paintGlyphs[0] / runs;
+  state.counters["second_paint_glyphs"] = paintGlyphs[1] / runs;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double peakMb = double(usage.ru_maxrss) / 1024.0;
